The optional contact sheet runs all icons together, so a reviewer cannot see where one library ends and the next begins. Each library's icons should start on a fresh row, with visible space separating them from the library above, so each set can be checked on its own.

The contact sheet is laid out from one running index over `sheet`: the column is `i % kColumns` and the row is `i / kColumns`. Nothing in that arithmetic knows about libraries. If the first library has 36 icons, the first icon of the second one has index 36 and is drawn at x = 578, y = 38, in the middle of the second row, right after its neighbour from the other library. The sheet exists for looking the icons over, and the libraries are what ships, so losing the boundary makes it harder to judge a set as a whole.

Starting each library on a new row is not enough by itself. A library of 40 icons fills exactly two rows of 20, so the next one already starts at x = 2, y = 74 today, and the boundary is still invisible. I therefore also want a gap of half a cell, 18 pixels, below each library. In both examples the second library then starts at x = 2, y = 92, which is two rows of 36 plus the gap plus the 2-pixel margin. Printing the library names would say more, but it would need a second, ordinary text font, and this tool should not depend on one just for a review image.

The drawing can walk `libraries()` and take the next image from `sheet` for each icon, so `sheet` can stay a flat list. This relies on `sheet` holding one image per icon in library order, which has to be checked against the loop that fills it. The sheet's height must follow the same rule as the drawing, so I compute a library's height in one small lambda and use it for both. Otherwise the last rows could fall outside the image.

The width stays at 20 cells and the cell size and margins do not change, but the sheet becomes taller, and there is a blank gap under the last library too. The comment at the top that describes the sheet should mention the separation. A useful check is to compare the image height with the sum of the library heights, and to look at the first icon after a library whose count is a multiple of 20 and after one whose count is not.

@@ -3,7 +3,8 @@
 // with alpha, and writes them as NE icon libraries:
 //   make_icons OUTPUT_FOLDER [SHEET.png]
 // writes activity.icl, events.icl, holiday.icl, misc1.icl, misc2.icl and BonusIcons/*.icl.
-// and, when asked, one contact sheet of every icon for a look over them all.
+// and, when asked, one contact sheet of every icon for a look over them all, where each
+// library starts on a new row with a gap below it.
 // The font is needed only here; the libraries are committed.
 #include "imaging/IconLibraryWriter.h"
 
@@ -324,16 +325,27 @@
     // written.
     if (argc == 3) {
         // Each cell is 36 pixels, leaving a 2-pixel white margin around each 32-pixel icon.
-        constexpr int kColumns = 20, kCell = kIconSize + 4;
-        // Ceiling division. For example, 284 icons give (284 + 19) / 20 = 15 rows, with 4 icons in
-        // the last row.
-        const int rows = (int(sheet.size()) + kColumns - 1) / kColumns;
+        constexpr int kColumns = 20, kCell = kIconSize + 4, kGap = kCell / 2;
+        // The rows of one library and the gap below them. Ceiling division: for example, 36 icons
+        // give (36 + 19) / 20 = 2 rows, with 16 icons in the last row.
+        const auto blockHeight = [](const TLibrarySource &lib) {
+            return (int(lib.icons.size()) + kColumns - 1) / kColumns * kCell + kGap;
+        };
+        int height = 0;
+        for (const TLibrarySource &lib : libraries()) height += blockHeight(lib);
         // Straight ARGB on a white fill, so transparent icon pixels show white.
-        QImage contact(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
+        QImage contact(kColumns * kCell, height, QImage::Format_ARGB32);
         contact.fill(Qt::white);
         QPainter p(&contact);
-        for (size_t i = 0; i < sheet.size(); ++i)
-            p.drawImage(int(i % kColumns) * kCell + 2, int(i / kColumns) * kCell + 2, sheet[i]);
+        // The sheet holds one image per icon, in the order of the libraries.
+        size_t next = 0;
+        int top = 0;
+        for (const TLibrarySource &lib : libraries()) {
+            for (int i = 0; i < int(lib.icons.size()); ++i)
+                p.drawImage(i % kColumns * kCell + 2, top + i / kColumns * kCell + 2,
+                            sheet[next++]);
+            top += blockHeight(lib);
+        }
         // Painting must end before save, or the image may not hold everything drawn.
         p.end();
         // Qt picks the image format from the file's extension. A failed save exits with 1 and
